When DrawImageParam draws a region that reaches past the edge of its image, the quad also shows whatever lies beyond that edge, which in a shared atlas can be a neighbouring image. Such a draw should show just the part inside the image, at its usual place and scale, flipped or not.

Draw places p0 and p1 from the anchor starts and the full region size, swaps the ends of st0 and st1 for a flip, and passes all four to QuadFromCorners. Nothing there limits the coordinates to the image, whose own extent is 0 to 1 on each axis. ImageRect describes its texture as possibly an atlas shared with others, so a coordinate above 1 or below 0 can land on another image's pixels.

Clamping st0 and st1 alone is not enough, because the quad would keep its full size and stretch the remaining pixels over it. Shrinking the region before the anchors are applied is also wrong, since a centred or right-anchored quad would then shift. I therefore keep the anchors on the full region and cut the finished corners and coordinates together, one axis at a time, with a scale of position per unit of texture coordinate. Doing this after the flip lets one formula serve both directions: on a flipped axis of a region with positive size the scale is negative, and the cut falls on the opposite side of the quad.

Take a 64 by 64 image, the region {48, 0, 32, 32} and the left anchor. Today x runs from 0 to 32 and s from 0.75 to 1.25, so the right half of the quad lies outside the image. With the cut, x runs from 0 to 16 and s from 0.75 to 1. With mFlipX set, s runs from 1.25 to 0.75 before the cut, and the quad becomes x from 16 to 32 with s from 1 to 0.75.

A region inside the image gets zero corrections, so its corners and coordinates keep their values. A region entirely outside collapses to a quad without area, which needs no separate return path, and equal coordinates skip the division. The clip also applies to images that fill their own texture, so I still have to check that no caller uses an oversized region to repeat a texture. Tests should pin down both examples, a centred overhang, a region starting at a negative x, and an unchanged inner region.

@@ -21,6 +21,22 @@
 
 namespace
 {
+
+// Cuts one axis of the quad down to the image, over which s runs from 0 to 1. The corners p0 and
+// p1 move in step with s0 and s1, so the pixels that remain keep their place and scale.
+void ClipToImage(float& p0, float& p1, float& s0, float& s1)
+{
+    // Without an extent there is no scale to cut by.
+    if (s0 == s1)
+        return;
+    const float scale = (p1 - p0) / (s1 - s0);
+    const float c0 = s0 < 0.0f ? 0.0f : (s0 > 1.0f ? 1.0f : s0);
+    const float c1 = s1 < 0.0f ? 0.0f : (s1 > 1.0f ? 1.0f : s1);
+    p0 += (c0 - s0) * scale;
+    p1 += (c1 - s1) * scale;
+    s0 = c0;
+    s1 = c1;
+}
 
 // Start of a span of size w for an anchor: 0 at the left (top), right
 // (bottom) or centre.
@@ -98,8 +114,8 @@
     // 16).
     const float x0 = AnchorStart(mHAnchor, w);
     const float y0 = AnchorStart(mVAnchor, h);
-    const float p0[4] = {x0, y0, 0.0f, 1.0f};
-    const float p1[4] = {x0 + w, y0 + h, 0.0f, 1.0f};
+    float p0[4] = {x0, y0, 0.0f, 1.0f};
+    float p1[4] = {x0 + w, y0 + h, 0.0f, 1.0f};
 
     // 3. Texture coordinates of the region, flipped as asked.
     const float imageWidth = static_cast<float>(mImage->GetWidth());
@@ -114,6 +130,10 @@
         std::swap(st0[0], st1[0]);
     if (mFlipY)
         std::swap(st0[1], st1[1]);
+    // A region reaching past the image would show its atlas neighbours. Cut after the flip, so that
+    // a mirrored overhang goes from the side where it lies.
+    ClipToImage(p0[0], p1[0], st0[0], st1[0]);
+    ClipToImage(p0[1], p1[1], st0[1], st1[1]);
 
     // 4, 5. The quad, in the image's atlas page.
     QuadFromCorners(vertices, indices, vertexPlace.mFirst, p0, p1, st0, st1);
